The hostile-values tests repeat themselves, so the checks are hard to see. The settings test and the profile test each spell out the same steps to write a file and read it back. The user number is typed again at each use in the settings test, nearly every row of the settings table carries a full lambda just to name a member, and the hand-edited cases repeat the same file content. Please simplify the file so that each of these is stated once. Every case, expected value and check must stay exactly as it is now.

The two hostile-value tests do the same thing to different models. Each puts a bait text into one field, writes the model to a file in a `TempFolder`, reads the lines back with `TextFile::readLines`, applies them to a fresh object and compares the `lines` of both. The comparison is what the tests are about, but in both loops it sits below the file handling. The reader has to get through a folder, a write and an apply before reaching the `EXPECT_EQ` that matters.

The settings loop also hides a special rule in the middle of that handling. After `SettingsFile::apply`, it copies `pathCombatTemp` from `original` to `readBack`, because that value comes from the profile and is never read back from the file. This is a fact about the round trip, not about one field or one check. Anyone who writes another settings test with a non-empty `pathCombatTemp` has to know about it, so it belongs with the write and the read.

I therefore want a function `roundTrip` that takes a `Settings` and returns what a new `Settings` holds after the file is written and read. It owns the `TempFolder`, calls `SettingsFile::write` and `SettingsFile::apply` as the loop does today, and then carries `pathCombatTemp` over. The folder now disappears when the function returns instead of at the end of the loop iteration. That is safe, because the checks compare only objects in memory and never go back to the file.

A second overload does the same for `ConnectionProfile` through `ProfileFile`. I considered one template for both, but the two writers differ: `SettingsFile::write` takes a user id as well, and only the settings need the `pathCombatTemp` step. A template would need callbacks or a traits type to cover these differences, and that would be longer and harder to read than two short functions. The overloads share a name because they mean the same thing, and the argument type selects the right one without ambiguity.

The user id is the next repetition. The literal `"42"` is passed to the call that collects the keys, to the write and to both sides of the comparison. These must agree, since a different id on one side would make the compared lines differ for a reason unrelated to the test. A constant `UserId` states that they are one value. The `UserID=42` text in the hand-edited table is separate: it is raw file content with its own expected value, so I keep it as a literal there.

The settings table is the noisiest part. Twelve of its fourteen rows hold a lambda of the form `[](Settings& s) -> std::string& { return s.proxyPort; }`, where only the member name carries information. The type of `field` is `std::function<std::string&(Settings&)>`, and `std::function` accepts a pointer to a data member as its target. Calling it with a `Settings&` then yields a reference to that member. The row can simply say `&Settings::proxyPort`, and `field` keeps its type.

The remaining two rows cannot take that form. `SoundFile01` lives in `s.sound(1).file` and `ContentRORUD00` in `s.contentFolders.front()`, and neither is a direct member of `Settings`. This is also why I do not change the type of `field` to `std::string Settings::*`: those rows would need a table or a mechanism of their own. With `std::function` kept, both kinds of row sit in one table, and the two remaining lambdas stand out as the fields that need some work to reach.

Take the `ProxyPort` row as an example. Today the loop calls the lambda on `original`, gets a reference to `original.proxyPort` and assigns the bait to it. With `&Settings::proxyPort`, the same call `field.field(original)` returns a reference to the same string, so the same bait lands in the same place. The id passed to the writer is still `"42"`, and `readBack` is still a default `Settings` filled from the file. Both sides of the comparison therefore receive the same values as before.

The profile test builds its starting model inline, while the settings test gets its own from `baseline()`. Moving the profile's starting values into `baselineProfile()` makes the two tests read alike. The values do not change: the entry at index 3 is still first set to `Data Source=S3;`, and `PathTempRORUD` is still set to `/mnt/temp/` after the loop has filled every index. The order matters, because `setValue` has to replace the text that the loop gave to that key's entry. In the test, `plain` can now be `const`, since each iteration modifies only its own copy.

In the hand-edited table, the first two cases hold identical bytes: the byte-order mark, `UserID=42` and the `ProfileDefault` line. They differ in the key they look up and the value they expect. The third case converts that same `ProfileDefault` line to Windows-1251. Naming the line `profileLine` and the marked content `marked` shows at a glance that the first two cases query one file, and that the third checks the same text in the other encoding.

The bytes stay the same there too. For the first case, `marked` is `bom`, then `UserID=42` with CR LF, then `profileLine`, which is the string the case spells out today, and the expected result is still `42`. The second case still expects `Главный` from the same bytes, and the third still passes the same UTF-8 line through `TextCodec::utf8ToCp1251`. I leave the later rows alone, because each has content of its own and is clearest with its bytes next to its expected value.

A helper must not weaken a failure message. The assertions stay in the test bodies, inside the loops and after `SCOPED_TRACE`, so a failure still names the setting or the profile key. The helpers contain no expectations, only the calls. If a write throws, the exception still propagates out of the test body as it does today. The separate check that `levelAccess` is `"0"` also stays next to the comparison, with its message unchanged.

No new test is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that the table still has its fourteen rows with the same keys, that the profile loop still runs over every index up to `EntryCount`, and that both `lines` comparisons remain. No new header is needed either: `std::function` is still in use, and the helpers call only functions that the tests already call.

@@ -48,6 +48,47 @@
     return s;
 }
 
+// The user's number written into every Settings.ini here; it is not part of Settings.
+constexpr const char* UserId = "42";
+
+// What new settings hold after `settings` is written to a file and read from it.
+// pathCombatTemp is carried over: it is never read back, it comes from the profile.
+Settings roundTrip(const Settings& settings)
+{
+    test::TempFolder folder;
+    const auto path = folder / "Settings.ini";
+    SettingsFile::write(path, settings, UserId);
+
+    Settings readBack;
+    SettingsFile::apply(TextFile::readLines(path), readBack);
+    readBack.pathCombatTemp = settings.pathCombatTemp;
+    return readBack;
+}
+
+// Every database with a connection text of its own.
+ConnectionProfile baselineProfile()
+{
+    ConnectionProfile profile;
+    for (std::size_t i = 0; i < ConnectionProfile::EntryCount; ++i)
+        profile.setAt(i, "Data Source=S" + std::to_string(i) + ";");
+    profile.setValue("PathTempRORUD", "/mnt/temp/");
+    return profile;
+}
+
+// What a new profile holds after `profile` is written to a file and read from it.
+ConnectionProfile roundTrip(const ConnectionProfile& profile)
+{
+    test::TempFolder folder;
+    const auto path = folder / "Profile_Main.ini";
+    ProfileFile::write(path, profile);
+
+    ConnectionProfile readBack;
+    ProfileFile::apply(TextFile::readLines(path), readBack);
+    return readBack;
+}
+
+// A key and the text it stores: `field` is a member of Settings, or a function for a text
+// that lies deeper (in a list).
 struct TextSetting {
     const char* key;
     std::function<std::string&(Settings&)> field;
@@ -56,54 +97,42 @@
 TEST(HostileSettingValues, EveryTypedValueComesBackAndTouchesNoOtherSetting)
 {
     const std::vector<TextSetting> fields{
-        {"ProfileDefault", [](Settings& s) -> std::string& { return s.profileDefault; }},
-        {"SkinDefault", [](Settings& s) -> std::string& { return s.skinDefault; }},
-        {"PathCombatSL", [](Settings& s) -> std::string& { return s.pathCombatSL; }},
-        {"PathDownLoadContentRORUD", [](Settings& s) -> std::string& { return s.pathDownLoadContent; }},
-        {"ServerFTPISOT", [](Settings& s) -> std::string& { return s.serverFtpIsot; }},
-        {"LoginFTPISOT", [](Settings& s) -> std::string& { return s.loginFtpIsot; }},
-        {"PasswordFTPISOT", [](Settings& s) -> std::string& { return s.passwordFtpIsot; }},
-        {"ProxyServer", [](Settings& s) -> std::string& { return s.proxyServer; }},
-        {"ProxyPort", [](Settings& s) -> std::string& { return s.proxyPort; }},
-        {"ProxyLogin", [](Settings& s) -> std::string& { return s.proxyLogin; }},
-        {"ProxyPassword", [](Settings& s) -> std::string& { return s.proxyPassword; }},
-        {"UPRFolder", [](Settings& s) -> std::string& { return s.uprFolder; }},
+        {"ProfileDefault", &Settings::profileDefault},
+        {"SkinDefault", &Settings::skinDefault},
+        {"PathCombatSL", &Settings::pathCombatSL},
+        {"PathDownLoadContentRORUD", &Settings::pathDownLoadContent},
+        {"ServerFTPISOT", &Settings::serverFtpIsot},
+        {"LoginFTPISOT", &Settings::loginFtpIsot},
+        {"PasswordFTPISOT", &Settings::passwordFtpIsot},
+        {"ProxyServer", &Settings::proxyServer},
+        {"ProxyPort", &Settings::proxyPort},
+        {"ProxyLogin", &Settings::proxyLogin},
+        {"ProxyPassword", &Settings::proxyPassword},
+        {"UPRFolder", &Settings::uprFolder},
         {"SoundFile01", [](Settings& s) -> std::string& { return s.sound(1).file; }},
         {"ContentRORUD00", [](Settings& s) -> std::string& { return s.contentFolders.front(); }},
     };
-    const std::vector<std::string> keys = keysOf(SettingsFile::lines(baseline(), "42"));
+    const std::vector<std::string> keys = keysOf(SettingsFile::lines(baseline(), UserId));
     for (const auto& field : fields) {
         SCOPED_TRACE(field.key);
         Settings original = baseline();
         field.field(original) = bait(keys, field.key);
-        test::TempFolder folder;
-        SettingsFile::write(folder / "Settings.ini", original, "42");
+        const Settings readBack = roundTrip(original);
 
-        Settings readBack;
-        SettingsFile::apply(TextFile::readLines(folder / "Settings.ini"), readBack);
-        readBack.pathCombatTemp = original.pathCombatTemp;  // never read back: it comes from the profile
-
-        EXPECT_EQ(SettingsFile::lines(readBack, "42"), SettingsFile::lines(original, "42"));
+        EXPECT_EQ(SettingsFile::lines(readBack, UserId), SettingsFile::lines(original, UserId));
         EXPECT_EQ(readBack.levelAccess, "0") << "the access code is never taken from another value";
     }
 }
 
 TEST(HostileSettingValues, EveryProfileTextComesBackAndTouchesNoOtherDatabase)
 {
-    ConnectionProfile plain;
-    for (std::size_t i = 0; i < ConnectionProfile::EntryCount; ++i)
-        plain.setAt(i, "Data Source=S" + std::to_string(i) + ";");
-    plain.setValue("PathTempRORUD", "/mnt/temp/");
+    const ConnectionProfile plain = baselineProfile();
     const std::vector<std::string> keys = keysOf(ProfileFile::lines(plain));
     for (std::size_t i = 0; i < ConnectionProfile::EntryCount; ++i) {
         SCOPED_TRACE(keys[i]);
         ConnectionProfile original = plain;
         original.setAt(i, bait(keys, keys[i]));
-        test::TempFolder folder;
-        ProfileFile::write(folder / "Profile_Main.ini", original);
-
-        ConnectionProfile readBack;
-        ProfileFile::apply(TextFile::readLines(folder / "Profile_Main.ini"), readBack);
+        const ConnectionProfile readBack = roundTrip(original);
 
         EXPECT_EQ(ProfileFile::lines(readBack), ProfileFile::lines(original));
     }
@@ -119,12 +148,12 @@
 TEST(HandEditedFiles, TheLookupReadsWhatTheAdministratorWrote)
 {
     const std::string bom = "\xEF\xBB\xBF";
+    const std::string profileLine = "ProfileDefault=Главный\r\n";
+    const std::string marked = bom + "UserID=42\r\n" + profileLine;
     const HandEditedCase cases[] = {
-        {"byte-order mark before the first key", bom + "UserID=42\r\nProfileDefault=Главный\r\n", "UserID", "42"},
-        {"byte-order mark: the rest is UTF-8", bom + "UserID=42\r\nProfileDefault=Главный\r\n", "ProfileDefault",
-         "Главный"},
-        {"Windows-1251 without a mark", TextCodec::utf8ToCp1251("ProfileDefault=Главный\r\n"), "ProfileDefault",
-         "Главный"},
+        {"byte-order mark before the first key", marked, "UserID", "42"},
+        {"byte-order mark: the rest is UTF-8", marked, "ProfileDefault", "Главный"},
+        {"Windows-1251 without a mark", TextCodec::utf8ToCp1251(profileLine), "ProfileDefault", "Главный"},
         {"LF line ends", "A=1\nProxyServer=10.0.0.1\n", "ProxyServer", "10.0.0.1"},
         {"blanks before the equals sign", "ProxyPort =3128\r\n", "ProxyPort", "3128"},
         {"blanks after the equals sign stay in the value", "ProxyPassword= a=b \r\n", "ProxyPassword", " a=b "},
